The parameter and script tests leave some promised behaviour unchecked. Please cover it:

- triggers, functions and the other ways of defining a procedure, where colons in the body must survive;
- plain question marks, which must each get a parameter of their own;
- values handed from one parameter list to another by name, and the independence of a copied list;
- the exact smallint limits, with an error that names the parameter;
- a script that starts with a separator other than the semicolon.

A slip in any of these could bind a wrong value or cut a statement in two. Keep the existing checks, and change only the tests.

The tests here work on text and values alone, with no database behind them, so they are the cheapest place to pin down the rules that the dataset layer builds on. Several of those rules have only one example or a loose one. The interface promises more than that: definitions of procedures, triggers and functions have no parameters at all, unnamed markers get one parameter each, and lists can exchange values by name. I want a failing test to appear here when one of these promises breaks, because the alternative is a confusing engine error far away from the cause.

I start with the parser table. The comment above it says that the body of a procedure or block keeps its colons, and the definition case next to the place I extend is a CREATE OR ALTER PROCEDURE. A parser that recognised only that wording, or only the word PROCEDURE, would satisfy that case and still damage a trigger. For example, RECREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = :Y; END must come back unchanged with an empty name list. If the statement were treated as ordinary SQL, :Y would become a question mark and a stray name would be reported.

I therefore add three rows: an ALTER PROCEDURE, a RECREATE TRIGGER and a CREATE FUNCTION. Each uses a different verb and together they cover the three kinds of object, so three rows suffice and I do not need the full grid of combinations. They fit the existing structure of text, expected text and names, so the loop needs no change. The comment has to mention triggers and functions as well, otherwise it would describe less than the table checks.

Next is the parameter list. A repeated name shares one parameter, and it is tempting to treat the empty name of a plain question mark in the same way. That would be wrong, because two plain question marks stand for two separate values. With WHERE A=? AND B=:N AND C=? AND D=:N the list must hold three parameters: an unnamed one, N, and another unnamed one. If the empty names were merged, the count would be two and the value for C would have no place of its own.

I check this by count, by name and by value. The first unnamed parameter gets 1 and the last gets 3, then both are read back, and N must still be null. Reading the values back shows that the two unnamed entries are really separate objects. I do not check what happens to unnamed parameters when the list is rebuilt from another text, because the interface promises to keep parameters only under a name, and a test should not turn an accident into a rule.

The copy check at the end of the test for case-blind names reads the text "5" from the copied A and stops there. That shows that the value arrives, but it says nothing about independence. I add that both lists have the same count, then set A to 6 in the copy and expect the source to still give 5. A copy that shared its parameter objects would give 6 there, and the single read in the present code would not reveal it.

Handing values over by name gets a test of its own. The source holds A as 5, B as "iki" and C as 7, while the target has D, B and A in that order. Afterwards A and B must have the source's values, D must stay null, and C must not appear in the target. The different order matters: a transfer by position would put 5 into D, so the test separates the two behaviours clearly.

The same test covers reading and writing several values under a name list such as "A;B". I could build the list of values by hand, but that would tie the test to the way such a list is represented inside a Variant. Passing the result of ParamValues straight to SetParamValues avoids that and checks what a caller needs, namely that each value reaches its own name. The receiving list again has its parameters in another order. A single name is checked with the plain number 8, since one name takes a bare value and no list.

For the conversion, the present smallint check uses 40000, which is far above the limit of 32767 that the comment names. A comparison that is off by one, or a missing lower limit, passes it unnoticed. I keep that check and add the edges: 32767 and -32768 must bind as themselves, and -32769 and 32768 must raise EDatabaseError. For 32768 I use a parameter called ADET and look for that name in the message. The parameter X of this test would be a poor choice for that, because a single letter can occur in a message by chance. I do not compare the whole message, since its wording is not what callers depend on.

The last test is for the script splitter. The separator is an argument with a semicolon as its default, so a script can begin under another one. I pass "^" with a script whose first line is CREATE PROCEDURE P AS BEGIN EXIT; END^. The expected result is the whole procedure as one statement, followed by COMMIT and the UPDATE. If the argument were ignored, the first statement would end after EXIT. The script also contains SET TERM ; ^, which must be consumed and must make the semicolon the separator from there on. The expected start lines are 1, 3 and 4, so the consumed line 2 still has to count.

None of this needs a new include, because everything called is declared in the two headers that the tests already use. The opening comment gets a few words about values handed over by name, so that it still summarises the tests. I keep the new cases separate from the existing expectations, and none of those is relaxed. What remains is to run the suite: if one of the new checks fails, the program breaks its own promise, and the answer is to look at the program before touching the expectation.

@@ -6,8 +6,9 @@
 
 // Checks the parts of parameter and script handling that work on text alone, without a database.
 // ParseSqlParams turns named markers into question marks, CreateParamsFromSql keeps a TParams list
-// in step with such a text, TParam converts its value when it is bound, and SplitSqlScript cuts a
-// script into statements. The tests share no state and can run in any order.
+// in step with such a text, TParams hands values over by name, TParam converts its value when it is
+// bound, and SplitSqlScript cuts a script into statements. The tests share no state and can run in
+// any order.
 TEST(SqlParams, ParserFindsMarkersOutsideQuotesAndComments) {
   struct Case {
     // Names is a comma list with one entry per marker, repeats included and spelled as written. A
@@ -15,8 +16,8 @@
     const char *Sql, *Expected, *Names;
   };
   // Besides quotes and comments, a doubled colon becomes a single one, a colon followed by a blank
-  // is no marker, and the body of a procedure or block keeps its colons. In EXECUTE BLOCK only the
-  // head before AS is replaced.
+  // is no marker, and the body of a procedure, trigger, function or block keeps its colons. In
+  // EXECUTE BLOCK only the head before AS is replaced.
   const Case Cases[] = {
       {"SELECT * FROM T WHERE ID=:ID", "SELECT * FROM T WHERE ID=?", "ID"},
       {"WHERE A=:A AND B=:b AND C=:A", "WHERE A=? AND B=? AND C=?", "A,b,A"},
@@ -32,6 +33,12 @@
        "EXECUTE BLOCK (X INT = ?) AS DECLARE V INT; BEGIN SELECT 1 FROM RDB$DATABASE INTO :V; END", "X"},
       {"CREATE OR ALTER PROCEDURE P (A INT) AS BEGIN SUSPEND; :A = 1; END",
        "CREATE OR ALTER PROCEDURE P (A INT) AS BEGIN SUSPEND; :A = 1; END", ""},
+      {"ALTER PROCEDURE P (A INT) AS BEGIN A = :A; END",
+       "ALTER PROCEDURE P (A INT) AS BEGIN A = :A; END", ""},
+      {"RECREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = :Y; END",
+       "RECREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = :Y; END", ""},
+      {"CREATE FUNCTION F (A INT) RETURNS INT AS BEGIN RETURN :A; END",
+       "CREATE FUNCTION F (A INT) RETURNS INT AS BEGIN RETURN :A; END", ""},
       {"SELECT a.x AS y FROM T WHERE Z=:Z", "SELECT a.x AS y FROM T WHERE Z=?", "Z"},
       {"WHERE A = : B", "WHERE A = : B", ""},
   };
@@ -71,6 +78,47 @@
   TParams Copy;
   Copy.Assign(P);
   EXPECT_EQ(Copy.ParamByName(QStringLiteral("A"))->AsString(), QStringLiteral("5"));
+  // The copy has objects of its own, so a later change in it does not reach the source.
+  EXPECT_EQ(Copy.Count(), P.Count());
+  Copy.ParamByName(QStringLiteral("A"))->SetAsInteger(6);
+  EXPECT_EQ(P.ParamByName(QStringLiteral("A"))->AsInteger(), 5);
+}
+
+TEST(SqlParams, PlainQuestionMarksMakeOneParameterEach) {
+  TParams P;
+  // The repeated name shares one parameter, but two plain question marks are two values.
+  CreateParamsFromSql(P, QStringLiteral("WHERE A=? AND B=:N AND C=? AND D=:N"));
+  ASSERT_EQ(P.Count(), 3);
+  EXPECT_TRUE(P[0]->Name.isEmpty());
+  EXPECT_EQ(P[1]->Name, QStringLiteral("N"));
+  EXPECT_TRUE(P[2]->Name.isEmpty());
+  P[0]->SetAsInteger(1);
+  P[2]->SetAsInteger(3);
+  EXPECT_EQ(P[0]->AsInteger(), 1);
+  EXPECT_TRUE(P[1]->IsNull());
+  EXPECT_EQ(P[2]->AsInteger(), 3);
+}
+
+TEST(SqlParams, ListsHandValuesOverByName) {
+  TParams Source, Target, Several;
+  CreateParamsFromSql(Source, QStringLiteral("WHERE A=:A AND B=:B AND C=:C"));
+  Source.ParamByName(QStringLiteral("A"))->SetAsInteger(5);
+  Source.ParamByName(QStringLiteral("B"))->SetAsWideString(QStringLiteral("iki"));
+  Source.ParamByName(QStringLiteral("C"))->SetAsInteger(7);
+  // The order differs and D has no partner, so a transfer by position would show.
+  CreateParamsFromSql(Target, QStringLiteral("WHERE D=:D AND B=:B AND A=:A"));
+  Target.AssignValues(Source);
+  EXPECT_EQ(Target.ParamByName(QStringLiteral("A"))->AsInteger(), 5);
+  EXPECT_EQ(Target.ParamByName(QStringLiteral("B"))->AsString(), QStringLiteral("iki"));
+  EXPECT_TRUE(Target.ParamByName(QStringLiteral("D"))->IsNull());
+  EXPECT_EQ(Target.FindParam(QStringLiteral("C")), nullptr);
+  // Several names carry a list of values, a single name the bare value.
+  CreateParamsFromSql(Several, QStringLiteral("WHERE B=:B AND A=:A"));
+  Several.SetParamValues(QStringLiteral("A;B"), Source.ParamValues(QStringLiteral("A;B")));
+  EXPECT_EQ(Several.ParamByName(QStringLiteral("A"))->AsInteger(), 5);
+  EXPECT_EQ(Several.ParamByName(QStringLiteral("B"))->AsString(), QStringLiteral("iki"));
+  Several.SetParamValues(QStringLiteral("A"), 8);
+  EXPECT_EQ(Several.ParamValues(QStringLiteral("A")).toInt(), 8);
 }
 
 TEST(SqlParams, ValuesConvertToTheirTypeOrRaise) {
@@ -87,6 +135,22 @@
   // set.
   P.SetValue(40000);
   EXPECT_THROW(P.BindValue(), EDatabaseError); // never silently cut
+  // Both limits still fit, and the first value past each of them raises.
+  P.SetValue(32767);
+  EXPECT_EQ(P.BindValue().toInt(), 32767);
+  P.SetValue(-32768);
+  EXPECT_EQ(P.BindValue().toInt(), -32768);
+  P.SetValue(-32769);
+  EXPECT_THROW(P.BindValue(), EDatabaseError);
+  TParam Named(QStringLiteral("ADET"));
+  Named.DataType = ftSmallint;
+  Named.SetValue(32768);
+  try {
+    Named.BindValue();
+    FAIL();
+  } catch (EDatabaseError &E) {
+    EXPECT_TRUE(E.Message.contains(QStringLiteral("ADET"))); // the error tells which parameter
+  }
   P.SetAsLargeInt(5000000000LL);
   EXPECT_EQ(P.BindValue().toLongLong(), 5000000000LL);
   P.SetAsFloat(1.5);
@@ -119,3 +183,19 @@
   EXPECT_EQ(C[4].Text, QStringLiteral("UPDATE A SET X = 1"));
   EXPECT_EQ(C[4].Line, 8);
 }
+
+TEST(SqlScript, StartsWithTheSeparatorItIsGiven) {
+  // The semicolon in the procedure is plain text until SET TERM makes it the separator.
+  auto C = SplitSqlScript(QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END^\n"
+                                         "SET TERM ; ^\n"
+                                         "COMMIT;\n"
+                                         "UPDATE A SET X = 1"),
+                          QStringLiteral("^"));
+  ASSERT_EQ(C.size(), 3u);
+  EXPECT_EQ(C[0].Text, QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"));
+  EXPECT_EQ(C[0].Line, 1);
+  EXPECT_EQ(C[1].Text, QStringLiteral("COMMIT"));
+  EXPECT_EQ(C[1].Line, 3);
+  EXPECT_EQ(C[2].Text, QStringLiteral("UPDATE A SET X = 1"));
+  EXPECT_EQ(C[2].Line, 4);
+}
